The evolution page tests say little about coming back to the page or about a save with several profiles. No test states that a second entry for the same profile evolves the character once more from the stage it has reached, or that the fade starts over. No test states that the other profiles keep their stage, or that a press made before leaving does nothing after the return. A mistake there would spoil a player's stored progress unnoticed. Please cover these cases, and also check that pressing continue without a tap requests nothing.

The page writes to the save as soon as it is entered, so a mistake in it costs the player stored progress and not only a wrong picture. The stage helper in the fixture reads `storedSave().profiles[0].evolutionStage`, which means that a test can only ask about the first profile. The continue test drives one press and one tap on a page that has been entered once. I want the tests to state what happens on a second entry and with a second profile.

The header of the page's class says that entering it raises the stage and writes the save. Taken literally, a second entry for the same profile is a second evolution. With a profile at stage 0, the first entry stores 1 and the second stores 2. The old picture on the second entry must then be the one that was new on the first, `char2_stage1.png`. If the page kept the old stage from its first build, the player would see `char2_stage0.png` again, and only a test with two entries notices that.

In the re-entry test I leave after one second of the fade, because leaving early is the case in which somebody could be tempted to tie the save to the end of the animation. The stored stage is checked between the two entries and must be 1 there, so leaving neither undoes nor repeats the evolution. After the return it must be 2. Those two numbers separate an entry that raises from an exit that raises.

I do not name the picture of stage 2 in that test. Whether the character table has a third picture for this character still has to be checked, and the test does not need it. The stage is raised even for a character that the table lacks, so the expected value 2 does not depend on the table. The old thumb at stage 1 is safe to name, since the first entry already shows that picture as the new one.

The same test also counts the screen-wide images after the return. The band and the bar are made in code and put under the interface root, and each activation builds the tree anew. If one of them survived a deactivation, the second build would show three or four of them. Expecting exactly two uses the existing `screenWideImages` helper and needs no new geometry.

The fade needs a test of its own, because comparing two entries fairly requires the same pair of pictures each time. I therefore set `evolutionStage` of the current record back to 0 before each of two entries. The save's header allows other code to change the record's fields directly, so this is an ordinary use of it. Each entry must then show the pictures of stages 0 and 1, start the new one at opacity 0, and have it at opacity 1 after `kFadeTime`, which is 5 seconds.

Advancing by `kFadeTime` in one step is deliberate. The animations move by dt divided by their duration, so 5 seconds over a 5 second fade reach the end exactly. If the opacity of the first entry were carried over, the second pass through the loop would fail at its first opacity check. The `SCOPED_TRACE` text tells which entry went wrong.

For several profiles, I create a second one for the same character. `createProfile` appends it and makes it current, so it takes slot 1 and is the one that evolves. The stored stages must then be 0 in slot 0 and 1 in slot 1. Using character 2 for both keeps the pictures the same, so a difference can only come from the slot that the page chose.

The helper needs a slot for this. With `profiles[0]` fixed, the test would read 0 and could not tell a page that raised slot 1 from one that raised nothing. I give `storedStage` a slot parameter that defaults to 0, so `storedStage()` still means the first profile and the calls without an argument read what they read today. A separate helper for the second slot would only repeat the same line.

Then the test switches `currentProfile` to 0 and enters the page again. Slot 0 must go from 0 to 1 while slot 1 stays at 1. This second half catches a page that remembers a profile from its previous entry. The old thumb has to show stage 0 again here, because the chosen profile has not evolved yet, although the page has just shown stage 1 for the other one.

The last case is input that spans two entries. The interface scene keeps the pressed widget by a weak reference, and deactivation deletes the widgets. A press on continue, followed by leaving and returning, must therefore leave nothing for a later tap to act on. The expected number of queued requests after that lone tap is 0. A full press and tap on the new page must then queue exactly one request, to `menu_group::end_game_menu`, which also shows that the new button is bound once.

These steps need the press and the tap as separate actions in more than one test. Today the continue test builds both events inline, 8 pixels inside the button's corner. I move that into small fixture helpers that ask for the button's position at the time of the call. A position stored from the first entry would probably still be right, but it would describe a widget that no longer exists.

With the two actions apart, the continue test can also say what a press alone does. A button is armed by a press and clicked by a release or a tap, so the queue must hold 0 requests after the press and 1 after the tap. Under the present lines, only the final count of 1 is asserted, and a page that left on the press would pass. The checks after the tap stay as they are.

I considered putting all of this into one long test, but a failure in the stage would then hide the fade and the input behind it. Four short tests name the broken rule directly. I keep layout out of them, apart from the count of wide images, because positions on other screens are a different question. The comment at the head needs a sentence about the repeated entries and the second profile, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * stage at once and pauses the music. It stacks the old and new character pictures in one spot and
  * fades the new one in. The tests also check that its full-width images stretch across a screen
  * wider than the design, that its images stay on screen at several heights, that its cogs keep off
- * the continue plate, and that continue queues the next page straight away. The fixture sets the
- * design size, the widget factory and the display mode before it builds the page over the new
- * profile. Each test activates and deactivates the page itself.
+ * the continue plate, and that continue queues the next page straight away. Other tests enter the
+ * page again: the character evolves once more, the fade starts over, a press from the entry before
+ * is forgotten, and of two profiles only the current one evolves. The fixture sets the design
+ * size, the widget factory and the display mode before it builds the page over the new profile.
+ * Each test activates and deactivates the page itself.
  */
 #include "pages/player_evolution_menu_scene.h"
 
@@ -77,8 +79,10 @@
         return dynamic_cast<const vantrel::ui::Label&>(page.widget("character_story")).getText();
     }
 
-    // The stage as the next start of the game reads it.
-    std::uint32_t storedStage() const { return storedSave().profiles[0].evolutionStage; }
+    // The stage of the profile in that slot as the next start of the game reads it.
+    std::uint32_t storedStage(std::size_t slot = 0) const {
+        return storedSave().profiles[slot].evolutionStage;
+    }
 
     // The full-width images the page added to its root, in drawing order.
     static std::vector<const StretchedImage*> screenWideImages(PlayerEvolutionMenuScene& page) {
@@ -93,6 +97,22 @@
             }
         }
         return found;
+    }
+
+    // A press 8 pixels inside the corner of the continue button that the page shows now.
+    vantrel::input::InputEvent pressOnContinue() const {
+        const vantrel::engine::Point at = page_->button("continue_bt").getWorldPosition();
+        return {.type = vantrel::input::kPointerBegan, .x = at.x + 8.0f, .y = at.y + 8.0f};
+    }
+    void pressContinue() {
+        vantrel::input::InputEvent press = pressOnContinue();
+        page_->handleInputEvent(&press);
+    }
+    // Only the tap, at the same point; it is a click when a press came before it.
+    void tapContinue() {
+        vantrel::input::InputEvent tap = pressOnContinue();
+        tap.type = vantrel::input::kTap;
+        page_->handleInputEvent(&tap);
     }
 
     GameFSM fsm_;
@@ -138,6 +158,38 @@
     page_->updateAnimations(0.1);
     EXPECT_EQ(picture.getOpacity(), 1.0f);
     page_->deactivate();
+}
+
+// Every entry is an evolution of its own, also when the one before was left during its fade.
+TEST_F(PlayerEvolutionMenuTest, AReturnEvolvesTheCharacterOnceMoreOnAFreshPage) {
+    page_->activate();
+    page_->updateAnimations(1.0);
+    page_->deactivate();
+    EXPECT_EQ(storedStage(), 1u) << "leaving neither raises the stage nor takes it back";
+
+    page_->activate();
+    EXPECT_EQ(storedStage(), 2u);
+    // What was the new picture on the first entry is the old one now.
+    EXPECT_NE(pictureOf(page_->oldThumb()).find("char2_stage1.png"), std::string::npos);
+    EXPECT_EQ(page_->oldThumb()->getNextSibling(), page_->newThumb());
+    EXPECT_EQ(screenWideImages(*page_).size(), 2u) << "none left over from the first entry";
+    page_->deactivate();
+}
+
+TEST_F(PlayerEvolutionMenuTest, TheFadeStartsOverOnEveryEntry) {
+    for (const char* entry : {"first entry", "second entry"}) {
+        SCOPED_TRACE(entry);
+        // Each entry raises the stage; putting it back gives both the same pair of pictures.
+        save_->currentProfileRecord()->evolutionStage = 0;
+        page_->activate();
+        EXPECT_NE(pictureOf(page_->oldThumb()).find("char2_stage0.png"), std::string::npos);
+        ASSERT_NE(pictureOf(page_->newThumb()).find("char2_stage1.png"), std::string::npos);
+        const vantrel::ui::Image& picture = *page_->newThumb()->characterImage();
+        EXPECT_EQ(picture.getOpacity(), 0.0f);
+        page_->updateAnimations(PlayerEvolutionMenuScene::kFadeTime);
+        EXPECT_EQ(picture.getOpacity(), 1.0f);
+        page_->deactivate();
+    }
 }
 
 TEST_F(PlayerEvolutionMenuTest, TheBandAndTheBarReachAcrossTheWholeScreen) {
@@ -210,15 +262,9 @@
 TEST_F(PlayerEvolutionMenuTest, ContinueLeadsAtOnceToTheTallyWithTheStageAlreadySaved) {
     page_->activate();
     page_->updateAnimations(0.5);
-    const vantrel::engine::Point at = page_->button("continue_bt").getWorldPosition();
-    // The press and the tap land 8 pixels inside the button's corner, and both are needed to
-    // register a tap.
-    vantrel::input::InputEvent press{
-        .type = vantrel::input::kPointerBegan, .x = at.x + 8.0f, .y = at.y + 8.0f};
-    vantrel::input::InputEvent tap = press;
-    tap.type = vantrel::input::kTap;
-    page_->handleInputEvent(&press);
-    page_->handleInputEvent(&tap);
+    pressContinue();
+    EXPECT_EQ(fsm_.queuedRequests(), 0u) << "the press only arms the button";
+    tapContinue();
 
     ASSERT_EQ(fsm_.queuedRequests(), 1u) << "no fade-out";
     EXPECT_EQ(fsm_.queuedRequest(0).kind, vantrel::fsm::FSMRequestType::Change);
@@ -230,6 +276,39 @@
     page_->deactivate();
 }
 
+TEST_F(PlayerEvolutionMenuTest, APressFromTheEntryBeforeIsForgotten) {
+    page_->activate();
+    pressContinue();
+    page_->deactivate();
+
+    // The pressed button went with the first build, so this tap has no press before it.
+    page_->activate();
+    tapContinue();
+    EXPECT_EQ(fsm_.queuedRequests(), 0u);
+    pressContinue();
+    tapContinue();
+    ASSERT_EQ(fsm_.queuedRequests(), 1u) << "the new button is bound, and bound once";
+    EXPECT_EQ(fsm_.queuedRequest(0).targetId, vantrel::math::hashName("menu_group::end_game_menu"));
+    page_->deactivate();
+}
+
+TEST_F(PlayerEvolutionMenuTest, OnlyTheCurrentProfileEvolves) {
+    // The second profile takes slot 1 and becomes the current one.
+    ASSERT_TRUE(save_->createProfile(2));
+    page_->activate();
+    EXPECT_EQ(storedStage(0), 0u);
+    EXPECT_EQ(storedStage(1), 1u);
+    page_->deactivate();
+
+    // The same page then serves the first profile, which has not evolved yet.
+    save_->currentProfile = 0;
+    page_->activate();
+    EXPECT_NE(pictureOf(page_->oldThumb()).find("char2_stage0.png"), std::string::npos);
+    EXPECT_EQ(storedStage(0), 1u);
+    EXPECT_EQ(storedStage(1), 1u);
+    page_->deactivate();
+}
+
 TEST_F(PlayerEvolutionMenuTest,
        ACharacterMissingFromTheTableStillEvolvesAndNoProfileChangesNothing) {
     // Character 9 is not in the table. The label keeps the file's own text and both thumbs stay
